A breeder's sheet gives the total eggs, larvae and fingerlings of its spawns, but no rate between these stages, so judging an animal means dividing by hand. The result misleads as soon as one spawn has eggs recorded and no larvae yet. The productivity section should also give the hatching rate, the larvae-to-fingerling survival and the egg-to-fingerling yield. Each should rest on the spawns that count both stages, state how many those are and, from two spawns on, give the lowest and highest rate. Each listed spawn should carry its own three rates. Existing figures and their order stay the same.

The sheet sums three counts in the spawn loop, `rep.oeufs`, `rep.larves` and `rep.alevins`, and prints them as three separate lines of `productivite`, followed by the status. These sums show how much an animal has produced, but not how well. A breeder with many eggs and poor hatching looks much like one with fewer eggs and good hatching, and choosing between such animals is a main reason to open the sheet.

Dividing the printed totals is not a safe substitute, because the totals run over every spawn of the animal, whatever stage each has reached. Take three spawns. The first has 10000 eggs, 6000 larvae and 1500 fingerlings. The second has 8000 eggs and nothing counted after that. The third has 2000 eggs, 600 larvae and no fingerlings.

Today the sheet prints "Œufs estimés" with 20000, "Larves écloses" with 6600 and "Alevins obtenus" with 1500, with digits grouped the French way. Dividing larvae by eggs gives 33 %, although the two spawns that count larvae hatched at 60 % and 30 %. The second spawn adds 8000 eggs to the denominator and nothing to the numerator, so the animal is judged on a result that is not known yet.

The cause is that a rate needs its own pair of sums, taken over the spawns that have both counts. The three existing totals cannot provide that, since each one is summed independently. So I keep them exactly as they are and add a small accumulator, `Taux`, which takes the count before and the count after a stage. It ignores the spawn when either count is zero or less.

With that rule, the same three spawns give a hatching rate of 6600 out of 12000, which is 55 %, over two spawns. Survival from larvae to fingerlings is 1500 out of 6000, or 25 %, over one spawn. The yield from eggs to fingerlings is 1500 out of 10000, or 15 %, also over one spawn. The hatching line reads "Taux d'éclosion : 55 % (sur 2 ponte(s), de 30 % à 60 %)".

I divide the sums instead of averaging the percentages of the spawns. The average of 60 % and 30 % is 45 %, which gives a spawn of 2000 eggs the same weight as one of 10000. The question about a breeder is what share of its eggs hatched, and the ratio of sums answers it. The spread from lowest to highest covers what a single figure hides, namely that one spawn went much worse than another.

Three rates are needed, not two, because the yield from eggs to fingerlings is not always the product of the other two. A spawn may record eggs and fingerlings while its larvae were never counted. Such a spawn contributes nothing to hatching or survival, yet it still says something about the yield. Each rate therefore has its own `Taux` with its own number of spawns, and `Rendements` groups the three and reads the fields of one spawn.

The delicate point is the value zero. `nombreChamp` returns 0 for an absent field, an empty one and a recorded zero alike, so a spawn that lost all its larvae looks the same as one whose fingerlings are not counted yet. I read zero as not counted, as `grammes` already does for a weight. The consequence is that a total loss does not lower the rate, and this is why the line states how many spawns it rests on: a reader can compare that number with the spawns on the sheet.

I considered using the `issue` text of the spawn to recognise a failure. That would tie the calculation to the wording of another register's choices, and which values that field can hold would still have to be checked there. Counts alone give a rule that can be stated in one sentence, so I stay with them.

When no spawn has both counts, there is nothing to divide, and the line shows the dash, without any number of spawns after it. An animal that has never spawned therefore gets three lines ending in "—" beside its zero totals. The division itself is safe, since `ajouter` lets a spawn in only when its starting count is above zero, and `tauxEnTexte` checks `pontes` before it divides.

A rate above 100 % is possible, because the eggs are an estimate, as the label "Œufs estimés" says. With 1000 estimated eggs and 1200 larvae the line shows 120 %. I do not cap it, because the figure tells the user that the estimate was too low, while a cap would hide the inconsistency. One decimal is enough for this precision, and `afficherNombre` drops it when it is zero.

For the individual spawns, I run the same `Rendements` on a single record and put its three rates in the row as new members. This guarantees that a spawn and the totals follow the same rule about zero. `larvesAlevins` keeps its present text, because folding a percentage into it would change a value that the page already receives. The page will probably need its own small change before it displays the new members, whereas the productivity lines are already sent as finished text.

In `productivite`, the new lines go after the status rather than next to the counts. Grouping them with the counts would read a little better, but it would move the status from the fourth position, and something may rely on that position. The list becomes longer, from four entries to seven, which is the one difference a reader of that member notices. The remark above the returned object also has to say where the rates come from.

A test should pin the three-spawn example, both in the productivity lines and in the rows, where the second spawn gives three dashes and the third gives 30 % for hatching and dashes for the rest. A second case should have eggs and fingerlings without larvae, so that only the yield has a value. A third should cover an animal without spawns, and the first four productivity lines should be compared with their present texts in each case.

@@ -29,6 +29,60 @@
   double oeufs = 0, larves = 0, alevins = 0;
   std::string derniere;  // latest datePonte
 };
+
+// The rate from one stage of a spawn to a later one, over the spawns that count both stages. A
+// count of 0 reads as not counted: the records do not tell a total loss from a stage still to come.
+struct Taux {
+  std::size_t pontes = 0;            // spawns that count both stages
+  double depart = 0, arrivee = 0;    // their sums at the two stages
+  double plusBas = 0, plusHaut = 0;  // lowest and highest rate of one spawn, in percent
+
+  void ajouter(double avant, double apres) {
+    // Leaving the spawn out of both sums keeps its eggs from lowering a rate it says nothing about.
+    if (avant <= 0 || apres <= 0) return;
+    const double taux = 100 * apres / avant;
+    plusBas = pontes == 0 ? taux : std::min(plusBas, taux);
+    plusHaut = std::max(plusHaut, taux);
+    ++pontes;
+    depart += avant;
+    arrivee += apres;
+  }
+};
+
+// The three rates of the sheet, for one spawn or for all those of an animal. The yield is kept
+// apart from the other two, since a spawn may count eggs and fingerlings but not larvae.
+struct Rendements {
+  Taux eclosion;  // eggs to larvae
+  Taux survie;    // larvae to fingerlings
+  Taux global;    // eggs to fingerlings
+
+  void ajouter(const json::object& ponte) {
+    const double oeufs = nombreChamp(ponte, "nbOeufs");
+    const double larves = nombreChamp(ponte, "nbLarves");
+    const double alevins = nombreChamp(ponte, "nbAlevins");
+    eclosion.ajouter(oeufs, larves);
+    survie.ajouter(larves, alevins);
+    global.ajouter(oeufs, alevins);
+  }
+};
+
+std::string pourcentage(double taux) { return afficherNombre(taux, 1) + " %"; }
+
+// The ratio of the sums, so that a large spawn weighs more than a small one; a dash when no spawn
+// counts both stages.
+std::string tauxEnTexte(const Taux& t) {
+  return t.pontes == 0 ? "—" : pourcentage(100 * t.arrivee / t.depart);
+}
+
+// A productivity line: the rate, the number of spawns it rests on and, from two spawns on, the
+// lowest and highest of them.
+std::string ligneTaux(std::string_view libelle, const Taux& t) {
+  std::string ligne = std::string(libelle) + " : " + tauxEnTexte(t);
+  if (t.pontes == 0) return ligne;
+  ligne += " (sur " + afficherCompte(t.pontes) + " ponte(s)";
+  if (t.pontes > 1) ligne += ", de " + pourcentage(t.plusBas) + " à " + pourcentage(t.plusHaut);
+  return ligne + ")";
+}
 
 // A weight of 0 is what a new form starts with, so it reads as not weighed and gives a dash, as a
 // negative one does.
@@ -197,6 +251,9 @@
   // The animal's spawns, latest laying first.
   std::vector<const json::object*> siennes;
   Reproductions rep;
+  // Kept beside the totals, which take every spawn while a rate takes those that count both of
+  // its stages.
+  Rendements rendements;
   for (const auto& v : *store.lireTable(cle("reproduction"))) {
     const json::object& p = v.get_object();
     // A spawn belongs to the animal whether it is the female or the male, the same test as in
@@ -209,6 +266,8 @@
     rep.oeufs += nombreChamp(p, "nbOeufs");
     rep.larves += nombreChamp(p, "nbLarves");
     rep.alevins += nombreChamp(p, "nbAlevins");
+    // A spawn with 8000 eggs and no larvae yet adds to the eggs above and to none of the rates.
+    rendements.ajouter(p);
     // The test is strict and derniere starts empty, so a spawn without a date never replaces it
     // and derniere stays empty when none is dated.
     if (texteChamp(p, "datePonte") > std::string_view(rep.derniere)) rep.derniere = texteChamp(p, "datePonte");
@@ -225,6 +284,9 @@
     // spawn stays listed.
     const bool estLaFemelle = texteChamp(*p, "femelleId") == id;
     const auto partenaire = parId.find(texteChamp(*p, estLaFemelle ? "maleId" : "femelleId"));
+    // The rates of this spawn alone, by the same rule as those of the whole sheet.
+    Rendements taux;
+    taux.ajouter(*p);
     reproductions.push_back(json::object{
         {"id", texteChamp(*p, "id")},
         {"date", afficherDate(texteChamp(*p, "datePonte"))},
@@ -233,7 +295,10 @@
         {"oeufs", afficherNombre(nombreChamp(*p, "nbOeufs"), 0)},
         {"issue", texteChamp(*p, "issue")},
         {"larvesAlevins", afficherNombre(nombreChamp(*p, "nbLarves"), 0) + " / " +
-                              afficherNombre(nombreChamp(*p, "nbAlevins"), 0)}});
+                              afficherNombre(nombreChamp(*p, "nbAlevins"), 0)},
+        {"tauxEclosion", tauxEnTexte(taux.eclosion)},
+        {"tauxSurvie", tauxEnTexte(taux.survie)},
+        {"tauxGlobal", tauxEnTexte(taux.global)}});
   }
 
   // Its health records, newest first.
@@ -281,8 +346,9 @@
   }
   const std::string_view entree = texteChamp(g, "dateEntree");
   // Numbers and dates leave here already formatted as text, so the sheet can be shown as it is.
-  // The productivity lines use the totals of the spawn loop, and the age and status texts are
-  // those completed above.
+  // The productivity lines use the totals and the rates of the spawn loop, and the age and status
+  // texts are those completed above. The rates come after the status, so the lines before them
+  // keep their positions.
   return json::object{
       {"id", id},
       {"eyebrow", "FICHE GÉNITEUR · " + std::string(texteChamp(g, "code"))},
@@ -304,7 +370,10 @@
                    "Signes particuliers : " + joindreNonVides({texteChamp(g, "signes")})}},
       {"productivite", json::array{"Œufs estimés : " + afficherNombre(rep.oeufs, 0),
                                    "Larves écloses : " + afficherNombre(rep.larves, 0),
-                                   "Alevins obtenus : " + afficherNombre(rep.alevins, 0), "Statut : " + statut}},
+                                   "Alevins obtenus : " + afficherNombre(rep.alevins, 0), "Statut : " + statut,
+                                   ligneTaux("Taux d'éclosion", rendements.eclosion),
+                                   ligneTaux("Survie des larves en alevins", rendements.survie),
+                                   ligneTaux("Rendement des œufs en alevins", rendements.global)}},
       {"reproductions", std::move(reproductions)},
       {"sante", std::move(sante)},
   };
